The tests for area-averaged scaling check uneven coverage along the horizontal axis only. The table of worked means is run on one-row pictures, and the region checks use a fractional source width but never a fractional height. A mistake in how rows are weighted could therefore pass unnoticed. We want the same worked means to hold vertically, pictures whose two axes shrink by different factors, and regions whose last row, or last row and column together, lie partly inside. A failing table case should also say which scaling it was.

The table test feeds each case through `redRow`, which builds a picture of height 1, and then calls `scaleAreaAverage` with an output height of 1. Every expectation in it is therefore about horizontal weighting. The vertical axis passes one pixel to one pixel each time, so the table says nothing about how source rows are weighted when an output boundary cuts through one of them.

The region test has the same bias. Both of its calls pass a source height of 1, and only the source width varies, between 2.5 and 3. The header promises more than that: `scaleAreaAverageRegion` counts a last column or row that lies only partly inside for that part, and its example is a JPEG decoded at 1/8, where 803 pixels cover 100.375. A picture's height is just as likely to leave a remainder as its width, so the row half of that promise needs a check too.

According to the file's opening comment, vertical scaling is touched by halving and by clamping to one pixel. Both give whole source rows equal weight. An implementation that rounded row boundaries to whole pixels could satisfy them and still be wrong for, say, 5 rows into 3. That is the gap I want to close.

The cheapest way to close it is to reuse the existing table. The mean along an axis does not depend on which axis it is, so each list of inputs and outputs holds equally for a column. I generalise the builder into `redPicture`, which takes a width and lays the values out row after row, and keep `redRow` as a thin call to it beside a new `redColumn`. `reds` needs no change in behaviour, because it reads pixels in storage order, and for a picture one pixel wide that order is top to bottom. A second table for columns would only repeat the same numbers and could drift from the first.

Take the last case, `{0, 60, 120, 180, 240}` into 3. Today it is checked as a row and expects 24, 120 and 216. With the column check the same five values stand one above the other, and each output covers 5/3 rows. The first is (0 + 2/3 × 60) / (5/3) = 24, the middle one is (20 + 120 + 60) / (5/3) = 120, and the last is (120 + 240) / (5/3) = 216. The expected list is unchanged, but now the row weights have to be right to produce it.

Since the case's number now applies to either axis, `width` is a misleading name for that field, so I call it `count`. The trace needs attention as well. It prints only the input length, so a failure in the last case reports just 5 and leaves the output size out. I make it say "5 into 3", and each of the two expectations states whether the values were laid out as a row or as a column.

Rows and columns alone still leave one axis trivial, so I also want a picture that is more than one pixel in both directions. A 3 × 2 picture with rows `{0, 90, 180}` and `{60, 150, 240}` works well. Scaled to 2 × 2, it must give 30, 150, 90 and 210, which shows that the two rows do not leak into each other. Scaled to 2 × 1, it must give 60 and 180. Swapping the axes gives a 2 × 3 picture with the matching results, so code that confuses the two factors would be caught. I leave out shrinking one way while enlarging the other, because the header does not spell out what that mix should give.

For regions, the column `{100, 100, 250}` with a source height of 2.5 must give 130, just as the row does today. Counting the last row in full would give 150, and dropping it would give 100, so the expectation separates both mistakes from the right answer. I also add a split into two outputs, 1.25 source pixels each. With `{100, 100, 200}` the results must be 100 and 140, which checks that the partial pixel affects only the output it lies under.

The corner is where the two fractions meet. In a 2 × 2 picture of 0, 90, 90 and 180 with a region of 1.5 × 1.5, the weights are 1, 0.5, 0.5 and 0.25. The weighted sum is 135 and the area is 2.25, so the mean is 60. Forgetting the fraction on one axis would give 75, and forgetting it on both would give 90.

I choose these new expectations to come out as whole numbers, so they do not hang on rounding. One limit of the builder is that `redPicture` divides by its width, so an empty list passed to `redRow` would divide by zero. The scaling checks have no use for an empty picture, so I do not add handling for it. The opening comment and the comment in `reds` both describe the old builder, and I bring them in line.

@@ -1,9 +1,11 @@
 /*
  * Tests scaleAreaAverage and scaleAreaAverageRegion by their results. Each output sample must be
  * the mean of the source area it covers, weighted by how much of each source pixel lies under it.
- * redRow builds one-row pictures whose red channel carries the values, and reds reads them back,
- * so whole rows of expectations fit in a table. Other checks cover 2 × 2 averaging when halving,
- * clamping of non-positive sizes to one pixel, and a fractional source width for a region.
+ * redRow and redColumn build pictures one pixel high or wide whose red channel carries the values,
+ * and reds reads them back, so whole rows of expectations fit in a table that is run along both
+ * axes. Other checks cover axes that shrink by different factors, 2 × 2 averaging when halving,
+ * clamping of non-positive sizes to one pixel, and a fractional source width, height or both for
+ * a region.
  */
 #include "pixels/rgb_image.h"
 
@@ -16,18 +18,22 @@
 namespace vellumar {
 namespace {
 
-// A one-row picture whose red samples are `values` (green and blue 0).
-RgbImage redRow(const std::vector<int>& values)
+// A picture `width` pixels wide whose red samples are `values`, row after row (green and blue 0).
+RgbImage redPicture(int width, const std::vector<int>& values)
 {
-    RgbImage image(static_cast<int>(values.size()), 1, 0);
+    RgbImage image(width, static_cast<int>(values.size()) / width, 0);
     for (std::size_t i = 0; i < values.size(); ++i) image.pixels[i * 3] = static_cast<std::uint8_t>(values[i]);
     return image;
 }
 
+// All the values side by side in one row, or one above the other in one column.
+RgbImage redRow(const std::vector<int>& values) { return redPicture(static_cast<int>(values.size()), values); }
+RgbImage redColumn(const std::vector<int>& values) { return redPicture(1, values); }
+
 std::vector<int> reds(const RgbImage& image)
 {
     std::vector<int> out;
-    // Takes every third byte, the red sample of each pixel, matching how redRow wrote them.
+    // Takes every third byte, the red sample of each pixel, matching how redPicture wrote them.
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) out.push_back(image.pixels[i]);
     return out;
 }
@@ -36,7 +42,7 @@
 {
     struct Case {
         std::vector<int> in;
-        int width;
+        int count;  // output pixels along the scaled axis
         std::vector<int> out;
     };
     // Worked example for 7 into 3: each output covers 7/3 source pixels. The first covers pixels 0
@@ -53,9 +59,26 @@
         {{0, 60, 120, 180, 240}, 3, {24, 120, 216}},  // 5/3 each: 2, 3 and 2 pixels under them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.size());
-        EXPECT_EQ(reds(scaleAreaAverage(redRow(c.in), c.width, 1)), c.out);
+        SCOPED_TRACE(::testing::Message() << c.in.size() << " into " << c.count);
+        EXPECT_EQ(reds(scaleAreaAverage(redRow(c.in), c.count, 1)), c.out) << "as a row";
+        EXPECT_EQ(reds(scaleAreaAverage(redColumn(c.in), 1, c.count)), c.out) << "as a column";
     }
+}
+
+TEST(ScaleAreaAverage, EachAxisShrinksByItsOwnFactor)
+{
+    // Three pixels into 2: {0, 90, 180} gives 30 and 150, {60, 150, 240} gives 90 and 210.
+    const RgbImage wide = redPicture(3, {0, 90, 180,
+                                         60, 150, 240});
+    EXPECT_EQ(reds(scaleAreaAverage(wide, 2, 2)), (std::vector<int>{30, 150, 90, 210}));
+    // A single output row averages those two: (30 + 90) / 2 and (150 + 210) / 2.
+    EXPECT_EQ(reds(scaleAreaAverage(wide, 2, 1)), (std::vector<int>{60, 180}));
+    // The same picture with its axes swapped.
+    const RgbImage tall = redPicture(2, {0, 60,
+                                         90, 150,
+                                         180, 240});
+    EXPECT_EQ(reds(scaleAreaAverage(tall, 2, 2)), (std::vector<int>{30, 90, 150, 210}));
+    EXPECT_EQ(reds(scaleAreaAverage(tall, 1, 2)), (std::vector<int>{60, 180}));
 }
 
 TEST(ScaleAreaAverage, ShrinksBothWaysAndClampsToOnePixel)
@@ -88,6 +111,24 @@
     EXPECT_EQ(reds(scaleAreaAverageRegion(redRow({100, 100, 250}), 2.5, 1, 1, 1)), std::vector<int>{130});
     // With a width of 3 the third pixel counts in full: (100 + 100 + 250) / 3 = 150.
     EXPECT_EQ(reds(scaleAreaAverageRegion(redRow({100, 100, 250}), 3, 1, 1, 1)), std::vector<int>{150});
+    // 2.5 into 2, 1.25 each: (100 + 0.25 × 100) / 1.25 and (0.75 × 100 + 0.5 × 200) / 1.25.
+    EXPECT_EQ(reds(scaleAreaAverageRegion(redRow({100, 100, 200}), 2.5, 1, 2, 1)), (std::vector<int>{100, 140}));
+}
+
+TEST(ScaleAreaAverage, ARegionCountsAPartialLastRowForItsPart)
+{
+    // The same sums as for the columns, with the values one above the other.
+    EXPECT_EQ(reds(scaleAreaAverageRegion(redColumn({100, 100, 250}), 1, 2.5, 1, 1)), std::vector<int>{130});
+    EXPECT_EQ(reds(scaleAreaAverageRegion(redColumn({100, 100, 250}), 1, 3, 1, 1)), std::vector<int>{150});
+    EXPECT_EQ(reds(scaleAreaAverageRegion(redColumn({100, 100, 200}), 1, 2.5, 1, 2)), (std::vector<int>{100, 140}));
+}
+
+TEST(ScaleAreaAverage, ARegionCountsAPartialCornerByBothParts)
+{
+    // 1.5 × 1.5 source pixels into 1: (0 + 0.5 × 90 + 0.5 × 90 + 0.25 × 180) / 2.25.
+    const RgbImage picture = redPicture(2, {0, 90,
+                                            90, 180});
+    EXPECT_EQ(reds(scaleAreaAverageRegion(picture, 1.5, 1.5, 1, 1)), std::vector<int>{60});
 }
 
 }  // namespace
